The music plays at the same level whatever interface sound is on top of it, so the three sounds that mark a moment (Ship, Achievement and ShiftIntro) have to compete with a loud track and are easy to miss. Let the music step back while one of these plays and return smoothly as it ends. The dip should follow the loudness of the sound, so one played softly or with the effects turned down moves the music less. A sound cut short by another must not make the music jump. Under the other interface sounds the music keeps its level.

The final mix adds three sums: the music times `musicGain`, the line voices times `lineGain`, and the interface sounds times `effectsGain`. The total is scaled by `audibleGain` and bent by `tanh` toward 0.92. Nothing in that expression links the music to the sounds, so a track at full level stays there when Ship starts. Ship is normalized to a peak of 0.34, and a loud track can easily sit above that.

The soft clip makes this worse. When the music already contributes 0.6, a Ship peak of 0.34 brings the sum to 0.94, which comes out at about 0.71. The sound arrives in the range where the curve is already flattening, so it loses contrast exactly when it needs it. Raising the peaks of the three sounds would push further into that range and would make them too loud when no music plays. Lowering the music for a moment is the better lever.

Not every sound should do this. Move, Key and Step are clicks of a few hundredths of a second, and a dip for each of them would make the music flutter while someone scrolls a menu. Ship lasts 2.0 s, Achievement 0.45 s and ShiftIntro 0.7 s. These are the ones that announce something and are long enough for a dip to be heard as deliberate. I give Ship a depth of 0.5 and the other two 0.35, and every other row gets 0.

The depth belongs next to the length and peak of each sound, because the recipe table is already the one place with a row per sound. That table is local to `SynthesizeEffect`, though, and the mix needs both the depth and the length. I therefore move it to the unnamed namespace as `kRecipes`, with one row per line and the name of the sound beside it. The lengths and peaks keep their values, so the synthesized buffers do not change.

The old array took its bound from `kEffectCount`. The moved table states its size of 17 directly, as `kLineNotes` states its 16, and a `static_assert` in `SynthesizeEffect` ties it back to `kEffectCount`. If a sound is added without a recipe, the build stops there and the table cannot be read past its end.

The main design question is where the current dip is kept. A smoothed gain that moves toward a target would need a new member of the soundtrack, or a global like `g_lowpass`. A global is wrong here, because the filter coefficients depend only on the sample rate, while a dip belongs to one soundtrack and would leak into the next one in the same process. Instead I compute the dip from the voice itself. `VoiceDuck` takes the effect, its time and its gain, and returns how much of the music to take away.

The shape is the smallest of three values: 1, the time divided by `kDuckAttack`, and the remaining time divided by `kDuckRelease`. With an attack of 0.03 s and a release of 0.25 s, Ship reaches its full depth 30 ms in, holds it until 1.75 s and is back at zero at 2.0 s. Achievement is the tightest case, with a hold from 0.03 s to 0.2 s, so even the shortest of the three reaches its full depth. The result is clamped at zero, so a voice that has just passed its length cannot raise the music.

Take a music sample of 0.4 with `musicGain` at 0.5 and `effectsGain` at 1, and Ship played at gain 1. Today the music adds 0.2 to the sum at any moment of the sound. With the dip it still adds 0.2 at time 0, because the envelope starts at zero. At 0.015 s the envelope is 0.5 and the dip 0.25, so the music adds 0.15. At 1.0 s the dip is 0.5 and the music adds 0.1. At 1.875 s it is back to 0.15.

Loudness comes in twice. The gain of the voice, limited to the range from 0 to 1, scales the dip of that voice, and `effectsGain`, limited to 1, scales the combined dip in the mix. If the effects are switched off while Ship plays, `effectsGain` probably ramps down rather than jumping, and the music then comes back along the same ramp. With `effectsGain` at 0 the music is not lowered at all, which is right, because nobody hears the sound it would make room for.

When several of these sounds overlap, I take the deepest dip and do not add them. Two Ship sounds together should not take the music to silence, and the maximum of continuous curves is itself continuous. The update sits in the sound loop next to `AddPanned`, after the buffer has been read for this frame, so a voice only lowers the music on frames where it contributes a sample.

One case breaks that continuity. New sounds are taken from the ring at the start of `Render`, and when no voice is free a new one probably replaces a voice that is still playing. If that voice is Ship at 1.0 s, the dip would go from 0.5 to 0 between two frames, and the music would click. I measure the deepest dip before the ring is drained and again afterwards. If it has fallen, `duckFrom` keeps the earlier value and lets it fall in a straight line across the buffer.

For a buffer of 256 frames, that gives a dip of 0.5 on frame 0, 0.25 on frame 128 and about 0.002 on frame 255. The remaining voices can only deepen it, since each frame takes the maximum. When no voice is replaced, the two measurements agree, because a new sound starts with a dip of zero. `duckFrom` is then 0 and the size of the buffer has no influence on the result. This matters because soundtrack.cpp renders in slices of its own choosing.

For everything else the mix has to stay exact. With no dip, `musicLevel` is `musicGain * 1.0f`, which is the same float, so the music term matches what it is today. Callers will hear a difference only when music plays under one of the three sounds. The diagnostic renderer in audio_render.cpp schedules sounds at gain 1.0f, so any recording it makes with music under them will probably differ. The signatures of `PlaySound` and `Render` stay as they are.

A test should render a constant music signal under Ship and check the music share at 0, 0.015, 1.0 and 1.875 s, then repeat it with Move and expect no change. Further cases should use a voice gain of 0.5 and `effectsGain` at 0. The replacement case needs its own test: fill the voices, let one of them be a Ship in its hold, push another sound and check that neighbouring music samples never differ by more than the slope across the buffer allows.

@@ -1,6 +1,7 @@
 // The soundtrack's interface sounds and live mix: the synthesis of the
 // seventeen sounds, the event ring, the sound and line voices, and Render,
-// which mixes them with the music, ramps, muffles and soft-clips.
+// which mixes them with the music, ramps, muffles, lowers the music under the
+// sounds that mark a moment, and soft-clips.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,6 +22,49 @@
 // The line voice's notes by nibble: a pentatonic scale from middle C.
 constexpr std::array<std::int32_t, 16> kLineNotes = {60, 62, 64, 67, 69, 72, 74, 76,
                                                      79, 81, 84, 86, 88, 91, 93, 96};
+
+// What the synthesis and the mix need to know about each interface sound.
+struct SoundRecipe {
+  double length;  // of the buffer, in seconds
+  float peak;     // the largest absolute sample after normalizing
+  float duck;     // the share of the music taken away while it plays, 0 for none
+};
+
+// One row per sound, in the order of the enum values. Only the sounds that mark a moment lower the
+// music: a dip for every click of a menu would make it flutter.
+constexpr std::array<SoundRecipe, 17> kRecipes = {{
+    {0.03, 0.16f, 0.0f},   // Move
+    {0.09, 0.3f, 0.0f},    // Accept
+    {0.2, 0.24f, 0.0f},    // Open
+    {0.2, 0.22f, 0.0f},    // Back
+    {0.1, 0.2f, 0.0f},     // Change
+    {0.45, 0.3f, 0.0f},    // Start
+    {0.05, 0.17f, 0.0f},   // Step
+    {0.25, 0.26f, 0.0f},   // Stop
+    {0.22, 0.2f, 0.0f},    // Pass
+    {0.32, 0.26f, 0.0f},   // Fail
+    {2.0, 0.34f, 0.5f},    // Ship
+    {0.4, 0.5f, 0.0f},     // Unused
+    {0.2, 0.2f, 0.0f},     // Refuse
+    {0.45, 0.22f, 0.35f},  // Achievement
+    {0.7, 0.24f, 0.35f},   // ShiftIntro
+    {0.04, 0.11f, 0.0f},   // Key
+    {0.06, 0.14f, 0.0f},   // Enter
+}};
+
+// The music steps back over the first 30 ms of such a sound and returns over its last 250 ms.
+constexpr double kDuckAttack = 0.03;
+constexpr double kDuckRelease = 0.25;
+
+// The share of the music that one sound voice takes away at the given time, in seconds from its
+// start. It follows from the voice alone, so no gain has to be carried from buffer to buffer. It is
+// zero at both ends of the sound, and a sound played softly takes away less.
+float VoiceDuck(std::int32_t effect, double time, float gain) {
+  if (effect < 0 || static_cast<std::size_t>(effect) >= kRecipes.size()) return 0;
+  const SoundRecipe& recipe = kRecipes[static_cast<std::size_t>(effect)];
+  const double envelope = std::min({1.0, time / kDuckAttack, (recipe.length - time) / kDuckRelease});
+  return recipe.duck * static_cast<float>(std::max(envelope, 0.0)) * std::clamp(gain, 0.0f, 1.0f);
+}
 
 // The muffling low-pass, shared by the whole process (one render thread runs
 // at a time); recomputed when the output rate changes.
@@ -169,14 +213,9 @@
 std::vector<float> Soundtrack::SynthesizeEffect(InterfaceSound sound) {
   // Tone: start, length, hz, gain, attack, decay, wave, glide.
   // Noise: start, length, gain, decay, low, high, seed.
-  struct Recipe {
-    double length;
-    float peak;
-  };
-  static constexpr Recipe kRecipes[kEffectCount] = {
-      {0.03, 0.16f}, {0.09, 0.3f},  {0.2, 0.24f},  {0.2, 0.22f},  {0.1, 0.2f},  {0.45, 0.3f},
-      {0.05, 0.17f}, {0.25, 0.26f}, {0.22, 0.2f},  {0.32, 0.26f}, {2.0, 0.34f}, {0.4, 0.5f},
-      {0.2, 0.2f},   {0.45, 0.22f}, {0.7, 0.24f},  {0.04, 0.11f}, {0.06, 0.14f}};
+
+  // A sound added without a recipe must not read past the table.
+  static_assert(kRecipes.size() == static_cast<std::size_t>(kEffectCount));
   const auto id = static_cast<std::size_t>(sound);  // indexes the recipes
   // Must come before the table is indexed. An id past the last effect yields an empty buffer.
   if (id >= static_cast<std::size_t>(kEffectCount)) return {};
@@ -382,6 +421,16 @@
 
 void Soundtrack::Render(float* output, std::int32_t frames, std::int32_t channels, std::int32_t sampleRate) {
   if (frames < 1 || channels < 1 || sampleRate < 1) return;
+
+  // The deepest dip in the music that any sound voice asks for at its present time. Overlapping
+  // sounds don't add up, so two at once can't silence the music.
+  const auto deepestDuck = [this] {
+    float deepest = 0;
+    for (const SoundVoice& v : soundVoices) deepest = std::max(deepest, VoiceDuck(v.effect, v.time, v.gain));
+    return deepest;
+  };
+  // Taken before new sounds can replace voices that are still playing.
+  const float duckBefore = deepestDuck();
 
   // Drain the ring.
   const std::uint32_t end = eventWrite.load(std::memory_order_acquire);
@@ -449,6 +498,9 @@
   for (const SoundVoice& v : soundVoices) sounding += v.effect >= 0;
   std::int32_t lining = 0;
   for (const LineVoice& v : lineVoices) lining += v.active;
+  // A new sound starts with no dip, so the deepest one only falls here when the voice behind it was
+  // replaced. The music would then jump up; instead the old dip fades out across this buffer.
+  const float duckFrom = duckBefore > deepestDuck() ? duckBefore : 0.0f;
   // The gain change per frame for a full 0 to 1 ramp in 20 ms, 1/960 at 48000 Hz. Mute uses half
   // of it (40 ms), music a quarter (80 ms), and the muffle has its own 150 ms.
   const float step = 1.0f / (static_cast<float>(sampleRate) * 0.02f);
@@ -463,6 +515,9 @@
     // Interface sounds, at their own pitch at any output rate.
     float soundLeft = 0;
     float soundRight = 0;
+    // The share of the music to take away in this frame: what is left of a replaced voice's dip,
+    // or the deepest dip of the voices below if that is more.
+    float duck = duckFrom * (1.0f - static_cast<float>(frame) / static_cast<float>(frames));
     for (std::size_t k = 0; sounding > 0 && k < soundVoices.size(); ++k) {
       SoundVoice& v = soundVoices[k];
       if (v.effect < 0) continue;
@@ -487,6 +542,7 @@
       }
       const float frac = static_cast<float>(p - static_cast<double>(i));
       AddPanned((buffer[i] + (buffer[i + 1] - buffer[i]) * frac) * v.gain, v.pan, soundLeft, soundRight);
+      duck = std::max(duck, VoiceDuck(v.effect, v.time, v.gain));
       v.time += dt;
     }
 
@@ -557,12 +613,16 @@
       }
     }
 
+    // The dip follows the effects' own gain, so the music makes no room for sounds that are turned
+    // down to nothing. Without a dip the factor is exactly 1.
+    const float musicLevel = musicGain * (1.0f - duck * std::min(effectsGain, 1.0f));
+
     // Quiet signals pass almost unchanged while loud ones bend toward 0.92: a sum of 0.92 comes
     // out at about 0.70.
-    const float left = 0.92f * std::tanh((musicLeft * musicGain + lineLeft * lineGain + soundLeft * effectsGain) *
+    const float left = 0.92f * std::tanh((musicLeft * musicLevel + lineLeft * lineGain + soundLeft * effectsGain) *
                                          audibleGain / 0.92f);
     const float right = 0.92f * std::tanh(
-                                    (musicRight * musicGain + lineRight * lineGain + soundRight * effectsGain) *
+                                    (musicRight * musicLevel + lineRight * lineGain + soundRight * effectsGain) *
                                     audibleGain / 0.92f);
     float* at = output + static_cast<std::size_t>(frame) * static_cast<std::size_t>(channels);
     // Even channels get left and odd ones right, so mono output carries the left mix.
